The random round trips in the number text tests prove less than they seem to. They check that a text is stable when written again, but not that it still carries the number it came from. They seldom draw numbers of the size the game writes in plain digits, and they skip fractions under a comma or the Arabic separator. The random seconds box check accepts any result from 0 to 64. These tests should tie texts to their values, cover plain-digit sizes well, and pin where the seconds box comes to rest, keeping every present check.

The weakness sits in what the random checks compare. `EveryTextReadsBackToItself` writes a double, reads the text back, writes the result again and asserts that the two texts agree. That is a statement about stability. It says nothing about whether the first text has anything to do with the number it was made from.

An extreme case shows the gap. If `numberToText` wrote "0" for 12.5, the text would read back as 0, 0 would write "0", and the assertion would hold. The fixed table would catch something that crude, but a fault confined to sizes missing from the table could pass. I want the random check itself to notice that 12.5 has turned into 0.

The comment in that test gives the reason for comparing texts: 15 digits do not tell all doubles apart, so 0.1 + 0.2 writes "0.3" and reads back slightly different. Replacing the text comparison with value equality would therefore be wrong. What can be required as well is closeness. Rounding to 15 significant digits moves a value by at most 5 parts in 10^15, and reading adds a much smaller rounding of its own, so a relative bound of 1e-14 is safe and still tight. For 12.5 that allows 1.25e-13, and a reading of 0 fails clearly.

Very small and very large doubles need a thought here, because the same loop draws them. A subnormal has coarse steps, but once those steps are wide compared with the text's error, the reading lands on the same double again, and otherwise it is at most about ten steps away, which the bound still covers. At the top, the header says that a few doubles round up past the largest double and read back as infinity. They make up such a thin sliver that a fixed seed meeting one is not a practical concern, so I add no exception that would weaken the check.

The second problem is which numbers are drawn. `anyDoubles` takes random bit patterns, so each of the 2048 exponent fields is equally likely. Plain digits are used from 0.0001 up to 10^15, which covers only about 62 of those fields, or roughly three draws in a hundred. Nearly all the effort goes into the exponent form, while the game's counters, percentages and seconds live in the plain form.

I therefore add a second source that draws a binary exponent from -13 to 48 and fills the significand with random bits. The smallest size is 2^-13, about 0.000122, and every value lies below 2^49, about 5.6 times 10^14. All of them stay inside the plain range, even after rounding to 15 digits. I build the values with `std::ldexp` from an integer of at most 53 bits, so construction rounds nothing. A `std::uniform_real_distribution` would be shorter, but its output may differ between standard libraries, and it would favour the largest sizes heavily.

The broad draws stay as they are, with their seeds. The two round trips now run over the broad draws followed by the plain ones, so every value checked today is still checked. I prefer this to replacing `anyDoubles`, because the exponent form matters too: the seconds rule depends on it having no separator.

With a supply of plain values, the written form can be checked as a rule instead of by example. The header promises no grouping, no leading zeros, no trailing fraction zeros and at most 15 significant digits. I split each text at the separator and check the two parts directly. The whole part must be "0" or must not start with a zero, a fraction must not end in one, and the joined parts must hold digits alone. For -0.25 under a comma the parts are "0" and "25" after the sign, with two significant digits.

The places where rounding changes the number of digits deserve a fixed test, since random draws will practically never hit them. The doubles on either side of a power of ten differ from it by far less than half a unit in the 15th digit, so they must write the same text. The neighbour below 1e15 is 999999999999999.875, which has to become "1E+15", and the neighbour below 0.0001 has to stay "0.0001" under a point. I pick powers on both sides of each change of form, and I check the negative values too.

The third gap is the `continue` in `LeadingNumberReadsBackEveryTextWithoutAFraction`. When the separator is not a point and the text contains it, the loop checks nothing at all. Yet the correct result is known: `leadingNumber` stops at the separator and returns the whole part. For "12,5" that is 12, which equals `std::trunc` of the 12.5 that `textToNumber` reads. For "-0,25" both sides are a zero, and the sign of a zero does not affect the comparison.

That comparison is safe even just below a whole number. A decimal of up to 15 digits never reads as the same double as a different decimal of up to 15 digits, so a text just under 123 cannot read as 123, and truncation gives 122 as expected. I keep the `continue` after the new assertions, because the comparison below it is meant only for texts that `leadingNumber` reads in full.

The random seconds check has a similar looseness. It asserts that the resting text reads as something from 0 to 64, so a box that turned "12.5" into "0" would satisfy it. The resting text can be predicted from the typed one. Anything above 64 rests at "64" and anything below zero at "0". Within the range a point format keeps the text, while the other formats keep what stands before the point. So "12.5" must rest at "12.5" or "12", and "80.25" at "64" in both cases. Tiny values such as "15E-06" contain no point and stay whole.

I state that prediction once and use it in the existing random test after its range assertion, then in a further test over plain sizes. That test types all the numbers into one box, one after the other, so each starts from the text the last one left. At most four changes are possible: the typing, the rewriting with the format's separator, the loss of the fraction, and the bound. "80.25" under a comma takes exactly that route.

No new include is needed, because `<cmath>` already provides `std::ldexp`, `std::nextafter` and `std::trunc`. The opening comment describes the round trips and the seconds box model, so it should also say that both now run over plain-digit sizes. The existing assertions stay, and the expectations I add follow from the header and from arithmetic on doubles, so the program should need no change.

@@ -3,8 +3,10 @@
  * under three decimal separators. numberToText writes up to 15 significant digits with the
  * format's separator. textToNumber reads a whole text in that format or refuses it, while
  * leadingNumber takes what number it finds at the start, with a point as its decimal mark. Tables
- * pin each conversion first, then round trips join them. Last, a model of the settings dialog's
- * seconds box runs writing and reading against each other until the text stops changing.
+ * pin each conversion first, then round trips join them, over doubles of every kind and over the
+ * sizes that are written in plain digits. Last, a model of the settings dialog's seconds box runs
+ * writing and reading against each other until the text stops changing, and the text it stops at
+ * is compared with the one the typed number calls for.
  */
 #include "numbertexts.h"
 
@@ -158,6 +160,25 @@
     }
 }
 
+// The doubles next to a power of ten are off by less than half a unit in the 15th digit, so they
+// write the text of the power itself. From below, the rounding carries through all the digits, and
+// at 0.0001 and 10^15 it decides the form as well.
+TEST_P(NumberTextsTest, NeighboursOfAPowerOfTenWriteItsText) {
+    const WrittenCase powers[] = {
+        {1e-100, "1E-100"}, {1e-5, "1E-05"}, {1e-4, "0#0001"},          {1e-3, "0#001"},
+        {0.1, "0#1"},       {1, "1"},        {10, "10"},                {1000, "1000"},
+        {1e14, "100000000000000"},           {1e15, "1E+15"},           {1e100, "1E+100"},
+    };
+    for (const auto& c : powers) {
+        const std::string text = spelled(c.text);
+        for (const double towards : {0.0, kInfinity}) {
+            const double neighbour = std::nextafter(c.value, towards);
+            EXPECT_EQ(numberToText(neighbour, format()), text) << "towards " << towards;
+            EXPECT_EQ(numberToText(-neighbour, format()), "-" + text) << "towards " << towards;
+        }
+    }
+}
+
 // 1 of 32 is 3.125 percent and 3 of 800 is 0.375; both are halves at the second decimal and go to
 // the even digit, 3.12 and 0.38. Trailing zeros are dropped, so 99.80 shows as 99.8.
 TEST_P(NumberTextsTest, PercentagesOfTheGameShowAsExpected) {
@@ -357,9 +378,60 @@
     return values;
 }
 
-// Any double at all: its text reads back to a number that writes the same text.
+// 20,000 doubles of either sign that are written in plain digits. Random bit patterns give only
+// about three of these in a hundred. Here each binary exponent from -13 to 48 is equally likely,
+// so the sizes run from 2^-13, just above 0.0001, to below 2^49, which is short of 10^15.
+std::vector<double> plainDoubles(std::uint64_t seed) {
+    std::mt19937_64 bits(seed);
+    std::vector<double> values;
+    while (values.size() < 20000) {
+        const std::uint64_t pattern = bits();
+        const int exponent = static_cast<int>(bits() % 62) - 13;
+        // A leading one and 52 random bits fit a double exactly, so nothing is rounded here.
+        const auto significand = static_cast<double>((pattern >> 12) | (std::uint64_t{1} << 52));
+        const double value = std::ldexp(significand, exponent - 52);
+        values.push_back((pattern & 1) != 0 ? -value : value);
+    }
+    return values;
+}
+
+// The doubles of every kind, followed by those of plain size.
+std::vector<double> mixedDoubles(std::uint64_t seed) {
+    std::vector<double> values = anyDoubles(seed);
+    const std::vector<double> plain = plainDoubles(seed);
+    values.insert(values.end(), plain.begin(), plain.end());
+    return values;
+}
+
+TEST_P(NumberTextsTest, PlainNumbersHoldNoNeedlessDigits) {
+    const std::string separator = format().decimalSeparator;
+    for (const double value : plainDoubles(31)) {
+        const std::string text = numberToText(value, format());
+        ASSERT_FALSE(text.empty()) << value;
+        ASSERT_EQ(text.front() == '-', value < 0) << text;
+        const std::string size = text.substr(value < 0 ? 1 : 0);
+        const auto mark = size.find(separator);
+        const std::string whole = size.substr(0, mark);
+        ASSERT_FALSE(whole.empty()) << text;
+        ASSERT_TRUE(whole == "0" || whole.front() != '0') << text;
+        std::string digits = whole;
+        if (mark != std::string::npos) {
+            const std::string fraction = size.substr(mark + separator.size());
+            ASSERT_FALSE(fraction.empty()) << text;
+            ASSERT_NE(fraction.back(), '0') << text;
+            digits += fraction;
+        }
+        // Neither an exponent nor a second separator is left among them.
+        ASSERT_TRUE(digits.find_first_not_of("0123456789") == std::string::npos) << text;
+        // Zeros in front, as in 0.00012, are not significant.
+        ASSERT_LE(digits.size() - digits.find_first_not_of('0'), 15u) << text;
+    }
+}
+
+// Any double at all: its text reads back to a number that writes the same text and lies as close
+// to the double as 15 digits allow.
 TEST_P(NumberTextsTest, EveryTextReadsBackToItself) {
-    for (const double value : anyDoubles(20240611)) {
+    for (const double value : mixedDoubles(20240611)) {
         const std::string text = numberToText(value, format());
         const auto readBack = textToNumber(text, format());
         ASSERT_TRUE(readBack.has_value()) << text;
@@ -367,17 +439,23 @@
         // + 0.2 writes "0.3", which reads back as a slightly different number. What must hold is
         // that a second writing changes nothing.
         ASSERT_EQ(numberToText(*readBack, format()), text) << value;
+        // A wrong text can be stable too, so the number must also be the one that was written.
+        // Rounding to 15 digits moves it by at most 5 parts in 10^15, and reading by far less.
+        ASSERT_LE(std::abs(*readBack - value), std::abs(value) * 1e-14) << text;
     }
 }
 
 // The seconds rule rests only if leadingNumber gives back what numberToText wrote,
 // whatever the separator: a fraction under a separator other than "." is the one
-// text it stops short in.
+// text it stops short in, and there it gives the whole part.
 TEST_P(NumberTextsTest, LeadingNumberReadsBackEveryTextWithoutAFraction) {
     const std::string separator = format().decimalSeparator;
-    for (const double value : anyDoubles(7)) {
+    for (const double value : mixedDoubles(7)) {
         const std::string text = numberToText(value, format());
         if (separator != "." && text.find(separator) != std::string::npos) {
+            const auto readBack = textToNumber(text, format());
+            ASSERT_TRUE(readBack.has_value()) << text;
+            ASSERT_EQ(leadingNumber(text), std::trunc(*readBack)) << text;
             continue;
         }
         ASSERT_EQ(numberToText(leadingNumber(text), format()), text) << value;
@@ -649,6 +727,20 @@
     {"4.9e-324", "494065645841247E-338", "494065645841247E-338"},
 };
 
+// The text the rule should leave after typing one that numberToText wrote with a point. In range,
+// only a format with another separator changes it, by losing the fraction.
+std::string restingText(const std::string& typed, const NumberFormat& format) {
+    const double value = leadingNumber(typed);
+    if (value > 64) {
+        return "64";
+    }
+    if (value < 0) {
+        return "0";
+    }
+    // Without a point in the text, find gives npos and substr keeps all of it.
+    return format.decimalSeparator == "." ? typed : typed.substr(0, typed.find('.'));
+}
+
 // A fixture of its own, because the value-parameterized tests are instantiated per fixture class.
 class SecondsRuleTest : public ::testing::TestWithParam<FormatCase> {};
 
@@ -711,6 +803,23 @@
         ASSERT_FALSE(box.readFailed()) << typed;
         const auto rest = textToNumber(box.text(), format);
         ASSERT_TRUE(rest.has_value() && *rest >= 0 && *rest <= 64) << typed << " -> " << box.text();
+        ASSERT_EQ(box.text(), restingText(typed, format)) << typed;
+    }
+}
+
+// Numbers of the sizes people type, one after the other into the same box, so that each starts
+// from the text the one before it left.
+TEST_P(SecondsRuleTest, PlainNumbersRestAtTheirPlaceInTheRange) {
+    const NumberFormat format{GetParam().separator};
+    SecondsBox box(format);
+    for (const double value : plainDoubles(64)) {
+        const std::string typed = numberToText(value, NumberFormat{"."});
+        box.resetChanges();
+        box.setText(typed);
+        ASSERT_EQ(box.text(), restingText(typed, format)) << typed;
+        // At most the typing, the other separator, the lost fraction and the bound.
+        ASSERT_LE(box.changes(), 4) << typed;
+        ASSERT_FALSE(box.readFailed()) << typed;
     }
 }
 
